The back-off tests for caller addresses keep restating one fact by hand: five failures a second apart start a back-off, and it runs from the fifth failure, four seconds after the first. The count 5 is typed into call after call, and the doubling test adds a bare 4 seconds that is explained far from where it is used. The test for forgotten addresses also spells out five near-identical expectations. State that fact in one place and let these tests read as what they check. Times, expected lengths and the order of calls must stay exactly as they are.

The helper `fail` takes a count and produces that many failures, one second apart. Most back-off tests want one particular count, which is 5, because that is what starts a back-off under the default `AddressPolicy`. So `fail(limits, 5, ...)` appears in the doubling test, in the refusal-logging test and in the test for the longest quiet address, nine times in all. Nothing at those calls says that 5 means "just enough for a back-off".

The number has a hidden companion. Since the failures are a second apart, the fifth falls 4 seconds after the first, and the back-off runs from the fifth. The doubling test depends on this when it moves `t` by `expected * kSecond + 4 * kSecond`. The general explanation sits in a comment inside `fail`, where it speaks of one count although the function takes any count. If somebody changed the 5 in the loop, the 4 would be wrong, and only the comments would hint at the connection.

I want the pair defined together, so I add `kRoundFailures` for the count and derive `kRoundSpan` from it as `(kRoundFailures - 1) * kSecond`. A small `fail_round` calls `fail` with that count. The explanation moves from the body of `fail` to these constants, and `fail` keeps the one remark that concerns its own local variable, namely that `started` stays 0 when no failure starts a back-off. Its signature and loop stay as they are, so a caller that needs another count can still pass one.

I consider taking the count from `AddressPolicy{}.failures` instead of writing 5. That would remove the literal, but it would also weaken the tests: a changed default would silently change the number of failures with it, and the expected back-offs would still appear. With the literal kept in one place, raising the default makes these expectations fail, as it would today. The tests should keep pinning the default, so the 5 stays written out.

Another temptation is to have the helper return seconds, which would get rid of `* kSecond` in the expectations. Integer division would then round a back-off of 30'500 ms down to 30 and accept it where 30'000 is required. `fail_round` therefore returns the same milliseconds that `fail` returns, and the comparisons stay as strict as they are now.

The doubling test shows that the arithmetic is unchanged. In its first round `t` is 1'000'000 and `expected` is 30. The present line adds 30'000 and 4'000, which gives 1'034'000. The new line adds `kRoundSpan`, which is 4'000, and then 30'000, and arrives at the same 1'034'000. The check that follows, that the address may call again at that very moment, thus looks at the same instant in every round. The step past `forget_ms` after the loop is untouched, and the last round still expects 30 seconds.

The test for the longest quiet address gains from more than the shorter call. Its five expectations have the same shape and differ in address, start, expected length and, for the last two, a message. The refusal-logging test already puts such data in a local `Row` table with times in seconds after `t`, so I use the same form here. The comments that explain why the order matters move into the table, directly above the rows that they explain, and the separate variable `later` is no longer needed.

The order of those rows is part of the test, because `policy.most_addresses` is 2 and each new address may push another out. The loop runs them in the present order: "a", "b" and "c" at 0, 10 and 20 seconds, then "a" and "c" both at 100 seconds. For the fourth row the call starts at 1'100'000, as `later` does now, and must return 30'000 because "a" has been forgotten. The fifth row starts at the same time and must return 60'000 because "c" is still known.

A table has one drawback: every row fails on the same source line, where separate expectations each had their own. I make up for this by streaming the address, the start and a short description into the message. The first three checks, which carry no message today, then say which address they concern. The check remains an `EXPECT_EQ`, so a failure in one row still lets the others run, as now.

In the refusal-logging test only the two preconditions change their call, and both remain `ASSERT_EQ` with 30 and 60 seconds. Its comment about the back-off running from t + 4 s to t + 34 s stays true, since `fail_round` fails at the same moments as before. No new test is needed, because the existing expectations already pin the behaviour: a mistake in `kRoundFailures` or `kRoundSpan` should show in the doubling test at once. What I have to confirm is that the whole suite still passes.

@@ -22,13 +22,22 @@
 
 // Fails `count` times a second apart from `from`; returns the last back-off started.
 std::int64_t fail(AddressLimits& limits, int count, std::int64_t from, const std::string& address = kCaller) {
-    // Stays 0 when no failure starts a back-off. With a count of 5 the last failure falls at
-    // `from` + 4 s, and a back-off it starts runs from there, not from `from`; the tests below
-    // reckon with those 4 seconds.
+    // Stays 0 when no failure starts a back-off.
     std::int64_t started = 0;
     for (int i = 0; i < count; ++i)
         if (std::int64_t b = limits.failed(address, from + i * kSecond); b > 0) started = b;
     return started;
+}
+
+// A round is just enough failures for a back-off under the default policy. They come a second
+// apart, so the last falls `kRoundSpan` after the first, and the back-off runs from the last.
+// The count is written out, not taken from the policy, so that a changed default is noticed.
+constexpr int kRoundFailures = 5;
+constexpr std::int64_t kRoundSpan = (kRoundFailures - 1) * kSecond;
+
+// Fails one round from `from`; returns the back-off it starts, or 0.
+std::int64_t fail_round(AddressLimits& limits, std::int64_t from, const std::string& address = kCaller) {
+    return fail(limits, kRoundFailures, from, address);
 }
 
 // The second number is how many connections the address has open already, without the one being
@@ -85,23 +94,22 @@
     // Twice 480 would be 960, so the sixth round meets the cap of 900, and the seventh shows that
     // it stays there.
     for (std::int64_t expected : {30, 60, 120, 240, 480, 900, 900}) {
-        EXPECT_EQ(fail(limits, 5, t), expected * kSecond);
-        // The fifth failure comes 4 s into the round, so this is the very moment the back-off
-        // ends. The next round starts from it with no quiet time between, and the doubling goes
-        // on.
-        t += expected * kSecond + 4 * kSecond;
+        EXPECT_EQ(fail_round(limits, t), expected * kSecond);
+        // The very moment the back-off ends. The next round starts from it with no quiet time
+        // between, and the doubling goes on.
+        t += kRoundSpan + expected * kSecond;
         EXPECT_EQ(limits.check(kCaller, 0, t).why, Why::None) << expected;
     }
     // Counted from the end of the last back-off, so the address has been quiet for longer than
     // `forget_ms` and its next back-off is the first length again, not 900 s.
     t += policy.forget_ms + 10 * kSecond;
-    EXPECT_EQ(fail(limits, 5, t), 30 * kSecond);
+    EXPECT_EQ(fail_round(limits, t), 30 * kSecond);
 }
 
 TEST(AddressLimits, DuringABackOffOneRefusalInTenSecondsIsLogged) {
     AddressLimits limits{AddressPolicy{}};
     const std::int64_t t = 1'000'000;
-    ASSERT_EQ(fail(limits, 5, t), 30 * kSecond);
+    ASSERT_EQ(fail_round(limits, t), 30 * kSecond);
     // Seconds after t, all inside the back-off that runs from t + 4 s to t + 34 s. The refusal at
     // 5 is logged, and those at 6, 7 and 14 are only counted. At 15, ten seconds after the logged
     // one, the next is logged and hands over the count of 3, which then starts from 0. A refusal
@@ -118,7 +126,7 @@
     }
     // The next back-off's first refusal is logged again.
     const std::int64_t next = t + 40 * kSecond;
-    ASSERT_EQ(fail(limits, 5, next), 60 * kSecond);
+    ASSERT_EQ(fail_round(limits, next), 60 * kSecond);
     EXPECT_TRUE(limits.refused_while_backed_off(kCaller, next + 5 * kSecond).log);
 }
 
@@ -127,17 +135,28 @@
     policy.most_addresses = 2;
     AddressLimits limits(policy);
     const std::int64_t t = 1'000'000;
-    // Each backed off once, so that the next back-off of a remembered one is longer.
-    EXPECT_EQ(fail(limits, 5, t, "a"), 30 * kSecond);
-    EXPECT_EQ(fail(limits, 5, t + 10 * kSecond, "b"), 30 * kSecond);
-    EXPECT_EQ(fail(limits, 5, t + 20 * kSecond, "c"), 30 * kSecond);
-    // All three back-offs are over by now, the last at t + 54 s, so failures count again and the
-    // length shows who was remembered: 30 s for a new address, 60 s for a known one.
-    const std::int64_t later = t + 100 * kSecond;
-    EXPECT_EQ(fail(limits, 5, later, "a"), 30 * kSecond) << "forgotten for c";
-    // Taking "a" back in needed a place as well. It came from "b", last heard of at t + 14 s, and
-    // not from "c", at t + 24 s. Asking in the other order would not show that.
-    EXPECT_EQ(fail(limits, 5, later, "c"), 60 * kSecond) << "remembered";
+    // A round of failures each, in this order: its start in seconds after t, and the seconds of
+    // back-off it starts.
+    struct Row {
+        const char* address;
+        std::int64_t at;
+        std::int64_t backoff;
+        const char* seen_as;
+    } rows[] = {
+        // Each backed off once, so that the next back-off of a remembered one is longer.
+        {"a", 0, 30, "new"},
+        {"b", 10, 30, "new"},
+        {"c", 20, 30, "new"},
+        // All three back-offs are over by now, the last at t + 54 s, so failures count again and
+        // the length shows who was remembered: 30 s for a new address, 60 s for a known one.
+        {"a", 100, 30, "forgotten for c"},
+        // Taking "a" back in needed a place as well. It came from "b", last heard of at t + 14 s,
+        // and not from "c", at t + 24 s. Asking in the other order would not show that.
+        {"c", 100, 60, "remembered"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(fail_round(limits, t + row.at * kSecond, row.address), row.backoff * kSecond)
+            << row.address << " at " << row.at << ": " << row.seen_as;
 }
 
 // A login deadline over a fake connection, with a clock of its own for each run. The deadline owns
